In the next-days report, the loop that lists birthdays also decides, three levels of conditions deep, whether each one falls today, tomorrow or in some number of days. That wording is hard to follow among the record handling and cannot be read on its own. Separate it from the listing loop so that each can be checked alone. The report's lines must stay exactly as they are.

For a person who was not born today, the loop in FestinAniosProx writes " festin " and the age, and then works out when the birthday comes. That last step is an if inside the else branch, with a second if inside its own else. The deepest lines, which write " dentro de ", the count and " días", sit under three conditions and the loop itself. None of this touches the list, NroCump or the age: it needs only the birthday's month and day, the globals MesFestinDlg and Fecha, and the text being written. The nesting comes purely from where the code stands.

I move the decision into a static function, EscribirCuando, placed just before FestinAniosProx. It takes the tEscritura and the month and day, in the same way as the other Escribir functions take the text they continue. There, each of the first two cases can write its word and return, so the three outcomes read one after another at a single level. The else branch in the loop becomes three calls in the order of the sentence: " festin ", the age, and when.

A shorter form is tempting: compute tiempo first and treat 0 as today. When MesFestinDlg is the current month, that probably gives the same text. However, the present condition also requires MesFestinDlg == Fecha.month. If the reference month ever differs from the current one, a birthday on today's date goes on to the day count instead of getting " hoy". A next-days report probably always starts from today, but I have not confirmed that for every opener, so I keep the condition whole and in first place. I also leave the " nació hoy" case in the loop, because it depends on the birth year and replaces the age, so it is not part of saying when a birthday comes.

Take today as 10 March, with MesFestinDlg equal to 3. A birthday on 10 March meets the first condition and gets " hoy", both now and in the new function. For 11 March, DiasHastaCumple should return 1, so both forms write " mañana". For 15 March it should return 5, and both write " dentro de 5 días". The function receives f->FMes and f->FDia, which widen to int without changing value, and DiasHastaCumple is already called with those same two fields. The literals keep their _850 suffix where they have it, so the bytes written are the same.

Nothing else has to change: FestinAniosProx keeps its signature and its returned count, and its caller in the report window simply returns that count. A test should pin the full text of a line for a birthday today, one tomorrow and one several days ahead, plus one in the following month, so that the count across a month's end is covered too. Someone born today is worth a case as well, because that line must still end in " nació hoy" with nothing after it.

@@ -22,6 +22,24 @@
     return tiempo;
 }
 
+// When the birthday (Mes, Dia) of the range comes: " hoy", " mañana" or
+// " dentro de " and the days left.
+static void EscribirCuando(tEscritura* l, int Mes, int Dia)
+{
+    if (MesFestinDlg == Fecha.month && Mes == Fecha.month && Dia == Fecha.day) {
+        EscribirTexto(l, " hoy");
+        return;
+    }
+    int tiempo = DiasHastaCumple(Mes, Dia);
+    if (tiempo == 1) {
+        EscribirTexto(l, " mañana"_850);
+        return;
+    }
+    EscribirTexto(l, " dentro de ");
+    EscribirEntero(l, tiempo);
+    EscribirTexto(l, " días"_850);
+}
+
 int FestinAniosProx(int Prox)
 {
     HWND lista = EmpezarConsultaRango("Zevizovozi entre los días "_850, Prox, " y ");
@@ -43,18 +61,7 @@
         } else {
             EscribirTexto(&l, " festin ");
             EscribirEdad(&l, edad);
-            if (MesFestinDlg == Fecha.month && f->FMes == Fecha.month && f->FDia == Fecha.day) {
-                EscribirTexto(&l, " hoy");
-            } else {
-                int tiempo = DiasHastaCumple(f->FMes, f->FDia);
-                if (tiempo == 1) {
-                    EscribirTexto(&l, " mañana"_850);
-                } else {
-                    EscribirTexto(&l, " dentro de ");
-                    EscribirEntero(&l, tiempo);
-                    EscribirTexto(&l, " días"_850);
-                }
-            }
+            EscribirCuando(&l, f->FMes, f->FDia);
         }
         AgregarLinea(lista, NroCump, linea);
         NroCump++;
